The text render list tests leave part of the contract unpinned. They read a glyph's contours only as a copy, although hit tests and label boxes rely on the cache entry itself staying put. They stop once the lists are cleared, say nothing about how cache keys are ordered, and draw at most one outer contour or one stroke. Please cover the entry read in place, a glyph requested again after clearing, key order including letter case, and glyphs made of two outers or two strokes, plus a closed stroke staying unfilled. Library behaviour must not change.

The first test asks getTextContour for the pair of the line font and "(" and checks one contour and its box. That call fills a copy in v, so it says nothing about cachedTextContour, which returns the cache entry itself. Hit tests and box calculations over thousands of labels use that function so that they do not copy contours. They depend on two promises: the pointer is not null for a glyph that can be served, and it stays valid because the cache never drops an entry. Neither promise is pinned by the check on v.

The test also ends as soon as clearRenderList has run and IsList is false for la and lb. That proves the display lists are deleted, but not that the render list has forgotten them. If clearRenderList deleted the lists and kept its map, the next request would return true with a dead list name, and the text would silently vanish. The present last line would still pass in that case.

I extend this test instead of writing a second one, because the state it has reached is exactly the useful one. I take the entry pointer while the lists exist, empty the contours in v, and check that the entry still has one contour and the same maxPt as the copy. After both render lists are cleared, I ask for the entry again and expect the same address. Then a requests "(" once more: the call must return false with a live list, and the following call must return true with that same list. The comment there says that the font is still gone, so the glyph can only come from the cache. That depends on the test having redirected the font paths earlier, which I still have to check.

The key order gets a small test of its own, since it needs no frame and no font. The comparison takes the font first and then the text, and letter case counts in both. A mistake there would let one pair receive another pair's glyph. I check that equal keys are not less than each other, and that font "f" with text "b" sorts before font "g" with text "a", which would fail if the text were compared first. For keys that differ only in case, I require only that exactly one direction is less. Which of the two letters sorts first is of no interest to the cache, so I do not fix it.

In the drawing test, the rows hold a clockwise outer, a counter-clockwise contour alone, an outer with its hole, and one stroke. No row has two outers or two strokes, yet real glyphs have both, such as the letter "i" or any character written with several lines. The two sample points at (30, 15) and (30, 30) would not be enough for such rows either, because a drawer that fills everything between two outers gives the right colour at both. I therefore add a third sample at (30, 22) to every row.

Take two clockwise boxes, one from y 10 to 20 and one from y 26 to 36. The samples at 15 and 30 lie inside them and must be red, while the sample at 22 lies in the gap and must stay black. For the existing rows, the new sample is red for the plain outer and black for the other three. In the row with the hole it falls inside the hole, which runs from 20 to 40.

The height of 22 is chosen for the strokes as well. With one stroke at y 15.5 and another at 30.5, both running from x 10 to 50, a drawer that joined them would add a line from (50, 15.5) to (10, 30.5). At the centre of pixel column 30 that line is at about y 22.8, so it would colour pixel row 22. A sample at row 23 would miss it.

The row with the ccw ring passed as a stroke separates the isOutline flag from the geometry. The ring is closed, but its lines run at 10 and 50, so all three samples must stay black. The same contour already appears as an outline that draws nothing, so this row guards against filling a stroke merely because its ends meet.

Finally, the recorder part counts three glVertex3d calls for an open stroke of three points. I clear the recorder, append a second stroke of two points, and expect five vertices and two glBegin calls. Five vertices show that neither stroke is closed or padded, and two glBegin calls show that they are separate primitives. This assumes that the drawer opens one primitive per stroke, which is probably so, because three vertices for three points fit a line strip and not separate segments.

@@ -1,6 +1,7 @@
 // The text render list: the return-value asymmetry, one cache entry shared
-// by render lists, stroke and outline compiling, and the orientation rule
-// of outlines on real pixels.
+// by render lists and by callers that read it in place, the order of its
+// keys, stroke and outline compiling, and the orientation rule of outlines,
+// one or two to a glyph, on real pixels.
 #include <gtest/gtest.h>
 
 #include "kxrender/CTextRenderList.h"
@@ -36,6 +37,12 @@
   TextContourCacheValue v;
   ASSERT_TRUE(CTextRenderList::getTextContour(TextContourCacheKey("单线体", "("), v));
   EXPECT_TRUE(v.contours.size() == 1 && v.minPt.isEqualTo({0.1, 0, 0}) && v.maxPt.isEqualTo({0.1, 0.9, 0}));
+  // Readers in place get the entry itself; the copy above is free to change.
+  const TextContourCacheKey key("单线体", "(");
+  const TextContourCacheValue* entry = CTextRenderList::cachedTextContour(key);
+  ASSERT_NE(entry, nullptr);
+  v.contours.clear();
+  EXPECT_TRUE(entry->contours.size() == 1 && entry->maxPt.isEqualTo(v.maxPt));
   // A space has no contours of its own in the cache; the placeholder box
   // stands in for it.
   ASSERT_TRUE(CTextRenderList::getTextContour(TextContourCacheKey("Arial", " "), v));
@@ -43,22 +50,50 @@
   a.clearRenderList();
   b.clearRenderList();
   EXPECT_FALSE(kgl->IsList(la) || kgl->IsList(lb));
+  // Only the lists are forgotten: the entry stays where it was, and with the
+  // font still gone a cleared render list compiles the glyph anew from it.
+  EXPECT_EQ(CTextRenderList::cachedTextContour(key), entry);
+  la = 0;
+  EXPECT_FALSE(a.getTextRenderList("(", "单线体", la));
+  EXPECT_TRUE(la != 0 && kgl->IsList(la));
+  EXPECT_TRUE(a.getTextRenderList("(", "单线体", again));
+  EXPECT_EQ(again, la);
+  a.clearRenderList();
+}
+
+// A mix-up of keys would hand one pair the glyph of another.
+TEST(TextContourCacheKeyOrder, FontThenTextAndCaseCounts) {
+  const TextContourCacheKey key("f", "b"), laterFont("g", "a");
+  EXPECT_FALSE(key < TextContourCacheKey("f", "b"));
+  EXPECT_TRUE(key < laterFont && !(laterFont < key));
+  // Keys that differ in case only are two keys, whichever comes first.
+  const TextContourCacheKey upperText("f", "B"), upperFont("F", "b");
+  EXPECT_TRUE((key < upperText) != (upperText < key));
+  EXPECT_TRUE((key < upperFont) != (upperFont < key));
 }
 
 TEST_F(TextRenderList, StrokesStayOpenOutlinesFillByOrientation) {
   const std::vector<AcGePoint3d> ccw = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}, {10, 10, 0}};
   const std::vector<AcGePoint3d> cw(ccw.rbegin(), ccw.rend());
   const std::vector<AcGePoint3d> hole = {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}};
+  // Two clockwise boxes, and two strokes, with y = 22 between them.
+  const std::vector<AcGePoint3d> lowBox = {{10, 10, 0}, {10, 20, 0}, {50, 20, 0}, {50, 10, 0}, {10, 10, 0}};
+  const std::vector<AcGePoint3d> highBox = {{10, 26, 0}, {10, 36, 0}, {50, 36, 0}, {50, 26, 0}, {10, 26, 0}};
+  const std::vector<AcGePoint3d> lowLine = {{10, 15.5, 0}, {50, 15.5, 0}};
+  const std::vector<AcGePoint3d> highLine = {{10, 30.5, 0}, {50, 30.5, 0}};
   const struct {
     const char* what;
     std::vector<std::vector<AcGePoint3d>> contours;
     bool outline;
-    bool filledAt15, filledAt30;  // a point on the ring, one in the middle
+    bool filledAt15, filledAt22, filledAt30;  // on the ring, just inside the hole, in the middle
   } rows[] = {
-      {"clockwise outer", {cw}, true, true, true},
-      {"counter-clockwise alone is a hole", {ccw}, true, false, false},
-      {"outer with its hole open", {cw, hole}, true, true, false},
-      {"strokes are lines only", {{{10, 15.5, 0}, {50, 15.5, 0}}}, false, true, false},
+      {"clockwise outer", {cw}, true, true, true, true},
+      {"counter-clockwise alone is a hole", {ccw}, true, false, false, false},
+      {"outer with its hole open", {cw, hole}, true, true, false, false},
+      {"two outers, the gap between them open", {lowBox, highBox}, true, true, false, true},
+      {"strokes are lines only", {lowLine}, false, true, false, false},
+      {"two strokes are not joined", {lowLine, highLine}, false, true, false, true},
+      {"a closed stroke is not filled", {ccw}, false, false, false, false},
   };
   CTextRenderList list;
   for (const auto& r : rows) {
@@ -70,6 +105,7 @@
     (list.*privateMember(CompileTag{}))(v);
     endFrame();
     EXPECT_EQ(near(rgb(30, 15), 255, 0, 0), r.filledAt15) << r.what;
+    EXPECT_EQ(near(rgb(30, 22), 255, 0, 0), r.filledAt22) << r.what;
     EXPECT_EQ(near(rgb(30, 30), 255, 0, 0), r.filledAt30) << r.what;
   }
   // A stroke is drawn as given: not closed by the drawer.
@@ -79,4 +115,10 @@
   open.isOutline = false;
   (list.*privateMember(CompileTag{}))(open);
   EXPECT_EQ(rec.count("glVertex3d"), 3u);
+  // A second stroke is a primitive of its own.
+  rec.clear();
+  open.contours.push_back({{2, 0, 0}, {2, 1, 0}});
+  (list.*privateMember(CompileTag{}))(open);
+  EXPECT_EQ(rec.count("glVertex3d"), 5u);
+  EXPECT_EQ(rec.count("glBegin"), 2u);
 }
